The document-pace benchmark stops in error at the first difference a document gives, whatever that difference is. The walk keeps a list of tax-calculation faults still being mended, and the long walks step over those. Here, one such fault cuts the run short, so the pace cannot be measured until it is mended. A difference on that list should be shown with its seed and counted as a figure of its own, while the run goes on, both for the single walk and for the walks side by side. Any other difference must still end the run in error.

In `Documentos`, whatever `passeio.Passo()` returns goes straight into `diferencas`, and a non-empty list ends the run through `SkipWithError`. `Trabalhador` does the same in its own loop: any non-empty `d` adds to `r.diferencas`, prints the `DIFFERENCES` block and breaks. Neither loop asks whether the difference is one the project already knows about.

`PasseioDocumentos` does answer that question. Its static `FalhaConhecida` recognises a difference that names a fault of the tax calculation still being mended, and its contract is that the walks print such a difference and go on. The long walk in several processes already sorts differences this way and counts the known ones in `ResumoDoPasseio::conhecidas`. The worker summary line carries that count too, so a benchmark worker always reports zero there, simply because nothing here fills it in.

The benchmark exists to measure pace, so a listed fault should not take the measurement away. Suppose a walk with seed 1 draws a document whose only difference is on the list. Under the present lines, the benchmark reports that difference as its error and draws no further document. With the change, the difference is printed on stderr as `known fault (seed 1): ...`, `conhecidas` becomes 1, `diferencas` stays empty and the loop moves to the next document. In a worker given 150 documents, the same difference no longer breaks the loop, so the rate covers the full 150 unless a new difference appears.

A mixed document is the case to get right. If `Passo()` returns two differences and one of them is listed, the run must still fail. Today the worker adds 2 to `r.diferencas`, and the error of the single walk joins both texts. Afterwards the worker adds 1, `conhecidas` gains 1, and the error text holds the new difference alone. That is a visible change in the message, and I think it is the better one, because the text is cut at 600 characters and a listed fault should not take up that room. The listed one still appears on stderr.

I put the sorting in one small function, `DiferencasNovas`, which both loops call, so the single walk and the workers cannot drift apart on what counts as known. I considered having the worker call `AndarTrechos`, which already sorts differences, but that function carries on after a new difference while this worker stops at it, and it builds the walk after it has started its clock. The benchmark deliberately sets the shop up before its timing, so switching would change what the figures mean.

The known faults go to stderr for two reasons. The parent runs its workers with echoing off, so an ordinary line on a worker's stdout would be read and dropped, whereas stderr is inherited and reaches the terminal. Benchmark reports may also be written to stdout, and stray lines would spoil a machine-readable one. The seed is in the line because several workers can print at once, and the seed tells which walk to repeat.

Timing needs a little care. In `Documentos` I take the CPU reading right after `Passo()` and sort afterwards, so `cpu_ms` stays the cost of the document itself. The sorting does fall inside the wall time, and in the worker it also falls inside the CPU span, but for a document without differences it is a loop over an empty list. In `DocumentosEmProcessos` the parent adds up `r.conhecidas` beside `r.figuras` and publishes the sum as a `conhecidas` counter, the same name the single walk uses. The parent's failure condition can stay as it is, because a worker prints the `DIFFERENCES` block for new differences alone.

The two comments that say a difference ends the walk need the exception spelled out. A check should pin down three cases: a listed difference alone lets the walk finish with the counter raised, an unlisted one still gives the error, and a mixed document gives the error with the unlisted text while the listed one is counted. Whether any seed meets a listed fault today depends on the list, so that still has to be checked.

@@ -3,8 +3,10 @@
 // (both schema packages, every tax figure recomputed apart, the SEFAZ's verdict). The walk's shop is
 // set up before the timing. Counters: documentos_s (documents a second, wall time), cpu_ms (the
 // process's CPU per document, every thread: the engine's and the SEFAZ's too) and the figures
-// compared. A difference ends the run in error (its text is the error). Goal: at least 20
-// documents a second.
+// compared. A difference ends the run in error (its text is the error), unless it names a fault of
+// the tax calculation still being mended (PasseioDocumentos::FalhaConhecida): that one is printed on
+// stderr with its seed and counted in conhecidas, and the walk goes on. Goal: at least 20 documents
+// a second.
 // DocumentosEmProcessos/K runs K walks side by side, each a worker process of this program with
 // its own seed, database and loopback SEFAZ (bench/PasseioEmProcessos.h), its shop set up before its
 // timing: documentos_s is the machine's (all documents over the span from the first worker's start
@@ -35,15 +37,35 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The differences of one document that end a run. Those naming a known fault are left out: each is
+// added to `conhecidas` and printed with the walk's seed, on stderr (a worker's stdout is read by
+// its parent, and the benchmark's own may be a report).
+QStringList DiferencasNovas(const QStringList& diferencas, unsigned semente, long& conhecidas)
+{
+    QStringList novas;
+    for (const QString& d : diferencas) {
+        if (caravo::test::PasseioDocumentos::FalhaConhecida(d)) {
+            ++conhecidas;
+            std::fprintf(stderr, "known fault (seed %u): %s\n", semente, qPrintable(d));
+        } else {
+            novas << d;
+        }
+    }
+    return novas;
+}
+
 void Documentos(benchmark::State& state)
 {
-    caravo::test::PasseioDocumentos passeio(static_cast<unsigned>(state.range(0)));
+    const unsigned semente = static_cast<unsigned>(state.range(0));
+    caravo::test::PasseioDocumentos passeio(semente);
     double cpu = 0;
+    long conhecidas = 0;
     QStringList diferencas;
     for (auto _ : state) {
         const double cpu0 = CpuProcessoMs();
-        diferencas = passeio.Passo();
+        const QStringList todas = passeio.Passo();
         cpu += CpuProcessoMs() - cpu0;
+        diferencas = DiferencasNovas(todas, semente, conhecidas);
         if (!diferencas.isEmpty()) {
             static std::string erro; // outlives the run's report
             erro = diferencas.join(QStringLiteral("; ")).left(600).toStdString();
@@ -55,6 +77,7 @@
     state.counters["documentos_s"] = benchmark::Counter(passeio.PassosDados(), benchmark::Counter::kIsRate);
     state.counters["cpu_ms"] = cpu / n;
     state.counters["figuras"] = passeio.FigurasConferidas();
+    state.counters["conhecidas"] = double(conhecidas);
     state.SetLabel(("load " + caravo::bench::CargaDaMaquina()).toStdString());
 }
 BENCHMARK(Documentos)
@@ -66,17 +89,19 @@
 
 constexpr const char* kTrabalhador = "--ritmo-trabalhador";
 
-// One worker: the shop of `semente` set up, then `documentos` documents timed; stops at a difference.
+// One worker: the shop of `semente` set up, then `documentos` documents timed; stops at a difference
+// that names no known fault.
 int Trabalhador(int argc, char** argv)
 {
     return caravo::bench::ProcessoDoPasseio(argc, argv, [](const QStringList& a) {
-        caravo::test::PasseioDocumentos passeio(a.value(2).toUInt());
+        const unsigned semente = a.value(2).toUInt();
+        caravo::test::PasseioDocumentos passeio(semente);
         const int n = a.value(3).toInt();
         caravo::bench::ResumoDoPasseio r;
         r.inicioS = caravo::bench::RelogioMonotonicoS();
         const double cpu0 = CpuProcessoMs();
         for (int i = 0; i < n; ++i) {
-            const QStringList d = passeio.Passo();
+            const QStringList d = DiferencasNovas(passeio.Passo(), semente, r.conhecidas);
             ++r.documentos;
             if (!d.isEmpty()) {
                 r.diferencas += d.size();
@@ -99,7 +124,7 @@
     const int k = static_cast<int>(state.range(0));
     const int n = caravo::bench::Vezes(150);
     caravo::bench::RitmoDosProcessos ritmo;
-    long figuras = 0;
+    long figuras = 0, conhecidas = 0;
     for (auto _ : state) {
         std::vector<std::vector<std::string>> argumentos;
         for (int i = 0; i < k; ++i)
@@ -107,8 +132,10 @@
         const caravo::bench::ResultadoDosProcessos res = caravo::bench::RodarTrabalhadores(argumentos, false);
         ritmo = caravo::bench::Ritmo(res.resumos);
         state.SetIterationTime(std::max(1e-9, ritmo.segundos));
-        for (const caravo::bench::ResumoDoPasseio& r : res.resumos)
+        for (const caravo::bench::ResumoDoPasseio& r : res.resumos) {
             figuras += r.figuras;
+            conhecidas += r.conhecidas;
+        }
         if (res.falhos > 0 || !res.diferencas.isEmpty()) {
             static std::string erro; // outlives the run's report
             erro = (res.diferencas.isEmpty() ? QStringLiteral("%1 worker(s) failed").arg(res.falhos) : res.diferencas.join(QStringLiteral("; ")))
@@ -124,6 +151,7 @@
     state.counters["documentos_s_processo"] = ritmo.documentosSProcesso;
     state.counters["cpu_ms"] = ritmo.cpuMsPorDocumento;
     state.counters["figuras"] = double(figuras);
+    state.counters["conhecidas"] = double(conhecidas);
     state.SetLabel(("load " + caravo::bench::CargaDaMaquina()).toStdString());
 }
 
